The scripted session keeps each planned key event split in two: the key in one array, and whether it goes down or up in another, matched only by index. Anyone changing the script has to keep the two in step by hand. The plan builder also spells out every press and release separately and picks between its two outcomes with a switch that has one case and a default. Make a planned event read as one thing, and make the choice read as the plain either-or it is. The session must send the same events in the same order as today.

The player's script is a short queue of key events. Today `Player` stores that queue as two parallel arrays of 16, `plan` for the `SDLKey` and `plan_type` for the `Uint8` event type, with `planned` as the shared fill count and `next` as the shared read position. An event is therefore never a value in its own right. It exists only as the agreement that slot i of one array belongs with slot i of the other.

That agreement is repeated wherever an event is touched. `plan` writes both arrays at `player.planned`, `press_next` reads both at `player.next`, and `push_key` receives the two halves as separate parameters. Nothing is wrong with the results today, because each of these places uses the same index for both arrays. The cost falls on whoever extends the script: one more property of an event would mean a third array and another parameter in both `plan` and `push_key`.

The direct remedy is a small aggregate, `KeyAction`, with `key` and `type`. `Player` then holds one array of them, `plan` takes one and stores it with a single assignment, and `push_key` takes one and unpacks it for `key_event`. I avoid calling it a press, because half of these events are releases. The unpacking stays in `push_key`, which is a good place for it: `key_event` takes the type first and the key second, the reverse of the order used here, so the swap is written once with field names that make it obvious.

I considered a `std::vector` or a `std::deque` for the queue, which would also get rid of `planned`. I decide against both. This driver exists partly to watch memory over long runs, and the plan is rebuilt inside the timer callback for as long as the session lasts. A fixed array adds no allocations of its own to what is being measured. Sixteen slots are also enough, so growth would solve nothing.

The size is worth checking, since `plan` has no bounds check before or after. The longest plan is a Down arrow: one key-down, up to 4 filler releases of `SDLK_a` because the count is `rng() % 5`, one key-up, then the two Up presses with their releases, which are 4 events. That makes 10 of the 16 slots. The change alters none of these counts, so the margin stays at 6.

The second awkward spot is in `make_plan`. It switches on `player.rng() % 3`, but the switch has only `case 0` and `default`, and the default needs its own braces to declare `arrow`. It is really a one-in-three choice between Space and an arrow. An `if` on `player.rng() % 3 == 0` that plans Space and returns says so directly, and the arrow branch becomes the plain body of the function. The `arrows` table can then sit right beside the draw that uses it.

A key-down followed at once by a key-up of the same key appears in both the Space case and the body of `plan_up_twice`. A helper, `plan_tap`, covers both, and `plan_up_twice` becomes a one-line loop. The arrow does not use it, because the filler releases go between its key-down and its key-up; those fillers are what keep the arrow held for a few timer periods. Writing that branch out in full keeps the difference visible.

The thing to guard most carefully is the order of draws from `rng`. The generator has a fixed seed, so an extra or reordered call would change every later plan. Both versions draw first for the modulo 3 and, only when that is not 0, draw for the arrow and then for the hold length. The Space branch still makes exactly one draw.

Two examples show the equivalence. If the first draw gives 0 modulo 3, the present code puts `SDLK_SPACE` in `plan[0]` and `plan[1]`, with `SDL_KEYDOWN` and `SDL_KEYUP` in `plan_type[0]` and `plan_type[1]`; the new code stores the pairs Space down and Space up in `plan[0]` and `plan[1]`. If the draws give 1, then 1, then 2, the arrow is `SDLK_DOWN` with a hold of 2. Either way the events are Down pressed, two releases of `SDLK_a`, Down released, then Up pressed and released twice, which is 8 events with `planned` at 8.

The closing Escape goes through the same `push_key`, so it has to become a `KeyAction` too, still a key-down sent once under `quit_sent`. Braced values such as `{SDLK_ESCAPE, SDL_KEYDOWN}` are fine for the `Uint8` field, because the event type is a constant that fits and so is not a narrowing conversion. If someone wants a check beyond running the session, the useful one is to record the pairs passed to `push_key` over many plans from the fixed seed and require the same sequence before and after.

@@ -23,30 +23,38 @@
 
 constexpr Uint32 press_every_ms = 15;
 
+// One scripted event: a key going down or coming up.
+struct KeyAction {
+    SDLKey key;
+    Uint8 type;  // SDL_KEYDOWN or SDL_KEYUP
+};
+
 struct Player {
     std::mt19937 rng{20261208};
     Uint32 end_ms = 0;  // 0: no end
-    SDLKey plan[16] = {};
-    Uint8 plan_type[16] = {};
+    KeyAction plan[16] = {};
     int planned = 0, next = 0;
     bool quit_sent = false;
 };
 
 Player player;
 
-void plan(SDLKey key, Uint8 type)
+void plan(KeyAction action)
 {
-    player.plan[player.planned] = key;
-    player.plan_type[player.planned] = type;
+    player.plan[player.planned] = action;
     ++player.planned;
+}
+
+// A press and, right after it, the release.
+void plan_tap(SDLKey key)
+{
+    plan({key, SDL_KEYDOWN});
+    plan({key, SDL_KEYUP});
 }
 
 void plan_up_twice()
 {
-    for (int i = 0; i < 2; ++i) {
-        plan(SDLK_UP, SDL_KEYDOWN);
-        plan(SDLK_UP, SDL_KEYUP);
-    }
+    for (int i = 0; i < 2; ++i) plan_tap(SDLK_UP);
 }
 
 // The next few presses. The driver cannot see the screen (the game's record
@@ -57,39 +65,34 @@
 void make_plan()
 {
     player.planned = player.next = 0;
+    if (player.rng() % 3 == 0) {
+        plan_tap(SDLK_SPACE);
+        return;
+    }
     static constexpr SDLKey arrows[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
-    switch (player.rng() % 3) {
-    case 0:
-        plan(SDLK_SPACE, SDL_KEYDOWN);
-        plan(SDLK_SPACE, SDL_KEYUP);
-        break;
-    default: {
-        const SDLKey arrow = arrows[player.rng() % 4];
-        plan(arrow, SDL_KEYDOWN);
-        // Held for a few periods: releases of a key the game ignores.
-        for (int held = static_cast<int>(player.rng() % 5); held > 0; --held) plan(SDLK_a, SDL_KEYUP);
-        plan(arrow, SDL_KEYUP);
-        if (arrow == SDLK_DOWN) plan_up_twice();
-        break;
-    }
-    }
+    const SDLKey arrow = arrows[player.rng() % 4];
+    plan({arrow, SDL_KEYDOWN});
+    // Held for a few periods: releases of a key the game ignores.
+    for (int held = static_cast<int>(player.rng() % 5); held > 0; --held) plan({SDLK_a, SDL_KEYUP});
+    plan({arrow, SDL_KEYUP});
+    if (arrow == SDLK_DOWN) plan_up_twice();
 }
 
-void push_key(SDLKey key, Uint8 type)
+void push_key(KeyAction action)
 {
-    SDL_Event e = key_event(type, key);
+    SDL_Event e = key_event(action.type, action.key);
     SDL_PushEvent(&e);
 }
 
 Uint32 press_next(Uint32 interval, void*)
 {
     if (player.end_ms != 0 && SDL_GetTicks() >= player.end_ms) {
-        if (!player.quit_sent) push_key(SDLK_ESCAPE, SDL_KEYDOWN);
+        if (!player.quit_sent) push_key({SDLK_ESCAPE, SDL_KEYDOWN});
         player.quit_sent = true;
         return interval;
     }
     if (player.next == player.planned) make_plan();
-    push_key(player.plan[player.next], player.plan_type[player.next]);
+    push_key(player.plan[player.next]);
     ++player.next;
     return interval;
 }
